Scripts can test whether two texts are equal, but they cannot put two names in order. The operators <, <=, > and >= read both texts as integers, so "apple" < "banana" compares two meaningless numbers, and a script cannot sort a list of names. When both operands are texts and neither begins with a number, these four operators should compare the characters, case-sensitively as = does, and still give 1 or 0. This applies to the test of a FOR as well. If either text begins with a number, or either operand is not a text, today's result must stay.

In applyOperator, the four ordering operators share one case group with plus, minus, multiply and divide. That group treats a float on the left with floatRule. For an integer or a text on the left, unless plus joins a text or a unary minus negates a float, it takes left.toInt() and right.toInt() and works with those two integers. This suits arithmetic, where a text that plus does not join can only contribute a number. For an ordering it means that the characters of a text play no part unless they spell a number.

Equality in the same function behaves differently. When either side is a String, it compares the results of textOf, so = and <> see every character. A script can therefore find out that two names differ, but it cannot find out which one comes first. The operators for that question exist and accept texts without complaint, yet they answer a question about integers. That inconsistency is the gap I want to close.

Take "apple" < "banana" first. At present both sides go through toInt, which probably gives 0 for a text without digits, so the test is 0 < 0 and the result is 0. Under the new rule both texts are words, std::string::compare returns a negative number, that number is below 0, and the result is 1. Now take "pear" <= "apple". Today it is probably 0 <= 0, which gives 1. With the new rule compare returns a positive number, which is not at or below 0, so the result is 0.

The simplest change would be to order any two Strings by their characters. I reject it because it breaks scripts that hold numbers as text. "10" < "9" is 10 < 9 today, which gives 0, whereas by characters "1" sorts before "9" and the result would become 1. Input that reaches a script as text often holds digits, so the numeric reading has to survive wherever there is a number to read.

So the deciding question is whether a text opens with a number. I skip leading blanks, accept one sign, accept one decimal point, and then require a digit. "10", " -3", ".5" and "10 apples" all qualify and keep the integer comparison. The empty text, a lone "-" and "V2" do not qualify. I deliberately ignore what follows the number, because "10 apples" against "9 pears" has an integer comparison today that a script may rely on.

The character comparison applies only when both sides are words. If one side is a word and the other opens with a number, the present integer comparison stays. This has a consequence that I accept: a word still counts as its integer value against a numeric text, so a list that mixes words and numeric texts has no perfectly consistent order. "pear" and "apple" may both compare as equal to "0" while they differ from each other. Settling that would mean changing results for numeric texts, which is exactly what I want to leave alone.

For the character order itself I use std::string::compare and hand its sign to integerRule with 0 as the other operand. The existing rule for each operator then gives the answer, and no second switch over the four operators is needed. The comparison goes byte by byte, and a text that is a prefix of another comes first. Uppercase ASCII letters sort before lowercase ones, so "Zebra" < "apple" gives 1. Ignoring case would contradict equality: two texts that = calls different could then be neither below nor above each other.

I give the ordering operators their own case instead of putting another condition in the middle of the arithmetic group. The arithmetic group has special treatment for division and for the unary minus, neither of which concerns a comparison. The new case repeats the float branch and the check on the left operand's type. That costs a few repeated lines, but each group then reads from top to bottom without conditions meant for the other.

Those repeated branches matter for compatibility. A float on the left still goes to floatRule with right.toFloat() and still gives its 1 or 0 as a float. An undefined left operand still returns without writing a result. An integer on the left is never a word, so it keeps the integer comparison whatever stands on the right. A text on the left with an integer or a float on the right keeps it too, because the right side is not a text.

The operands may alias the result, since a computed left operand can be formed in result itself. The new rule finishes reading both texts and returns a plain int before setInt runs, so nothing is overwritten too early. The String's characters may remain in stringValue after setInt changes the type to Integer. That is harmless, because only the field that the type names carries the value, and the equality rule already ends in setInt in the same way.

No other evaluation path should need a change. The inlined helpers handle pairs of integers and floats with a number on the right, and they leave every other pair to the general rule. Conditions and assignments that compare two texts therefore end up in applyOperator. The expression parser also evaluates nodes itself and then frees the old operands, so a comparison between two literal texts that it computes early follows the same rule as one computed at run time.

One effect deserves a plain statement. The test of a FOR is an ordinary <= or >= node; for a step known only at run time, setForTest picks which of the two. If the loop variable and the limit are both words, the test now compares characters. A loop from "b" to "a" with an upward step probably runs at least one pass today, because both words read as 0, and it will run none. I extend the comment above setForTest to say so, since someone reading that function would not otherwise expect texts to matter there.

Past the float branch and the plus that joins a text, the arithmetic operators keep the integer value of a text, and I note that next to the conversion, because the two groups now treat texts differently on purpose. The comment in the equality case gets a similar remark: equality compares any text as written, numeric or not. As a result "5" and "05" are different under =, yet each is <= the other. That is already so today, and I leave it that way.

Tests should pin down all four operators on a pair such as "apple" and "banana", in both directions, and also on two equal words, where <= and >= give 1 while < and > give 0. A prefix pair such as "car" and "cart" and the empty text against a word cover the ends of a text. On the compatibility side, "10" < "9" must stay 0, and a numeric text against a word must still compare as integers. Finally, the same comparison should be tried as a condition, as an assigned value and over two literals, because these may reach the rule by different routes.

@@ -1,12 +1,14 @@
 // Expression evaluation: the language's arithmetic for every operator and
-// operand type, and the freeing of expression trees.
+// operand type, the ordering of texts, and the freeing of expression trees.
 
 #include "tamber/HotPaths.h"
 #include "tamber/OperatorTable.h"
 #include "tamber/ScriptInterpreter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
     if (step.type == ScriptValue::Float)
         return step.floatValue < 0.0f;
     return step.toInt() < 0;
+}
+
+// Whether a text opens with a number: after blanks and a sign, a digit, or a
+// point with a digit behind it. What follows the number does not matter, so
+// "10 apples" opens with one, while "", "-" and "V2" do not.
+bool opensWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A text without a number to compare by, such as a name.
+bool isWord(const ScriptValue& value)
+{
+    return value.type == ScriptValue::String && !opensWithNumber(value.stringValue);
+}
+
+// The ordering operators with an integer or a text on the left; 1 or 0.
+// Two words are ordered by their characters, byte by byte and with case, so
+// that the order agrees with what "=" calls equal. As soon as one side is a
+// number, or a text that opens with one, the integer values are compared:
+// "10" is above "9".
+int orderRule(int op, const ScriptValue& left, const ScriptValue& right)
+{
+    int value = 0;
+    if (isWord(left) && isWord(right)) {
+        // The sign of `order` tells which text comes first, so the operator
+        // holds for the texts when it holds for `order` and 0.
+        const int order = left.stringValue.compare(right.stringValue);
+        integerRule(op, order, 0, value);
+    } else {
+        integerRule(op, left.toInt(), right.toInt(), value);
+    }
+    return value;
 }
 
 // The undefined value of a missing operand.
@@ -174,7 +216,9 @@
 // The test of a FOR whose step is known only at run time: "<=" after a step
 // that is not negative, ">=" after a negative one. Set from the step
 // evaluated before the first test, then from each increment's step, which
-// runs right before the next test.
+// runs right before the next test. The test orders its operands as any other
+// comparison does, so a variable and a limit that are both words are compared
+// by their characters.
 void ScriptInterpreter::setForTest(Sentence* test, const ScriptValue& step)
 {
     test->op = isNegative(step) ? OpGreaterEqual : OpLessEqual;
@@ -246,11 +290,7 @@
         [[fallthrough]];
     case OpMinus:
     case OpMultiply:
-    case OpDivide:
-    case OpLess:
-    case OpLessEqual:
-    case OpGreater:
-    case OpGreaterEqual: {
+    case OpDivide: {
         if (left.type == ScriptValue::Float) {
             result.setFloat(floatRule(op, left.floatValue, right.toFloat()));
             return;
@@ -262,6 +302,8 @@
             result.setFloat(0.0f - right.floatValue);
             return;
         }
+        // In arithmetic a text always counts as its integer value, also where
+        // an ordering would go by its characters.
         const int a = left.toInt();
         const int b = right.toInt();
         if (op == OpDivide) {
@@ -277,9 +319,25 @@
         result.setInt(value);
         return;
     }
+    case OpLess:
+    case OpLessEqual:
+    case OpGreater:
+    case OpGreaterEqual:
+        if (left.type == ScriptValue::Float) {
+            // A comparison led by a float yields its 1 or 0 as a float.
+            result.setFloat(floatRule(op, left.floatValue, right.toFloat()));
+            return;
+        }
+        // An undefined left operand leaves the result undefined.
+        if (left.type != ScriptValue::Integer && left.type != ScriptValue::String)
+            return;
+        result.setInt(orderRule(op, left, right));
+        return;
     case OpEqual:
     case OpNotEqual: {
         bool equal;
+        // Unlike an ordering, equality takes any text as it is written, also
+        // one that opens with a number.
         if (left.type == ScriptValue::String || right.type == ScriptValue::String) {
             std::string leftScratch;
             std::string rightScratch;
